The tests for queries that give way to a stop, commands unanswered after a stop, and card terminal waits all finish at the command under test. None of them checks the command that follows, which is where a late answer would do its damage by being taken for the wrong command. Please cover that next command: it should get its own reply, with the late one only logged as stale, or not be sent once two stops are requested. Cover late answers to a presence probe too, and one stop against two for an item, a query and KXCL.

The promise these tests guard is that a reply belongs to its command. The parameterised tests for queries, unanswered commands and card waits each drive one command and check its code, its sends, its result line or its elapsed time. They finish while a late reply may still be on its way, so the moment when that reply could be mistaken for another command's answer is never reached.

QueryGivingWay shows this best. Its neighbouring cases answer the query at 450 ms or at 1500 ms, or never, with replyAfterMs at -1. With silence there is nothing left over to misread. A register that answers after the link has given up is the awkward situation, and the values beside it do not describe that situation.

UnansweredAfterAStop has the same gap in a stronger form, because its registerScript does nothing at all. It proves that KX100R1A is sent once and that the clock stands at (7 + extraTimeout) * 1000 when the link gives up. It says nothing about an answer that comes a few seconds after that deadline, or about whether a later command may still go out.

CardWait compares card.text with "358OK" or "00 OK" depending on laterMessage. When laterMessage is false and the script still has a verdict scheduled, that verdict is in flight when the test returns. A card verdict read as the reply to an unrelated command would be the worst mix-up of the three, since it concerns money.

RegisterLink's contract already covers these situations. Bytes waiting before a command is first sent are read off and logged as stale, and after two stop requests sendCommand answers kStoppedCode without touching the register. I am therefore pinning behaviour that is promised, and the bridge itself needs no change.

The check that follows is identical for all three suites, so I put it in one fixture, WithANextCommand, derived from LinkTest, and let the parameterised classes inherit from it. Its checkNextCommand takes the late reply expected, or an empty string when there is none. Copying the same dozen lines into each test would let the copies drift apart. Folding everything into one large new test would lose the tables that already describe the timings.

The fixture first advances the FakeClock by a minute so that a late reply is waiting before the next send. It then replaces registerScript with one that echoes the command, which is safe because the script is looked up at each send. The next command is KXRE, so its own reply reads "KXRE" and cannot be confused with "STAT:1", "00 OK" or "358OK". The minute has to outlast every scheduled reply. It clearly does for the query and unanswered cases, and the verdict times in the card table still have to be checked against it.

A text comparison alone would show that the late reply was not taken, but not where it went. I also collect the stale lines from DebugLog and expect one when a late reply is given and none otherwise. The expected text goes through printableText, which writes characters below 32 as ASC codes, so the CR and EOT at the end of the reply are checked as well. I disconnect the listener after the send because it captures a local list.

Take a query answered after 3000 ms with the stop at 0. The current table has no such row, so nothing covers it. With the new row the query must end with -4 after one send and within a second of the stop. The clock then moves on by 60000 ms, past the answer at 3000, and KXRE must give code 0 and text "KXRE" while "STAT:1" appears once as stale. A second row puts the stop at 3050 and the answer at 5000, so that giving way in the middle of a wait is covered too.

For the unanswered item, take one stop request, no extra time and an answer at 11000. Under the present script that answer never exists. With the new field replyAfterMs the item still ends at 7000 with its "Err = -4" line, and the clock then goes to 67000. KXRE is sent and gets its own text, and "00 OK" is the stale one. With three extra seconds the deadline is 10000, so 11000 is still late. The three existing combinations stay with -1, and the generated test names gain a suffix for late answers so that they remain unique.

After two stop requests the expectation is different, and the fixture asks stopNow() to tell which one applies. In that state KXRE must return kStoppedCode and the list of sent commands must stay as it was. I do not check stale lines there, because the contract promises only that the register is not touched and says nothing about what is logged. For a command that does go out, I also compare the result file before and after, since a stale reply must not produce a line the host would read.

That boundary between one stop and two deserves a direct test as well. An item, a KXSTAT query and KXCL are sent after one request and must all be accepted. The same three are tried again after the second request and must all give kStoppedCode, with the sent list unchanged. Doing both halves in one test keeps an implementation that stops too early from passing as easily as one that stops too late.

The presence probe is the remaining place where the link walks away from a query, this time at a deadline of its own and not at a stop. Its contract says that a late answer is read off before the next command. I send one ordinary command first, because a connection that is not open counts as unanswered. Then I probe with 1000 ms against an answer at 200 and an answer at 3000. The first must report true and leave nothing stale, and the second must report false and leave "STAT:1" to be logged as stale.

I keep late answers away from the edges. The query contract speaks of half a second, and the existing check allows up to a second from the stop, so an answer at 600 ms would depend on how the waits are sliced. I also leave out a late answer to a query that was sent twice. The script would then schedule two replies, and whether they make one stale line or two is not something these tests should decide.

No existing expectation is dropped or relaxed. The follow-up call comes after each test's own checks, so the clock readings and result-line counts there are taken before the extra minute and the extra command. The opening comment of the file gains a sentence about the next command, and the comment on unanswered commands now also mentions the answer that comes after the deadline.

@@ -1,7 +1,9 @@
 // Each reply belongs to its command, and stops change what is sent, never
 // how a reply is read: stale bytes read off before a command, queries that
 // give way to a stop only when unanswered, no resend after a stop, and the
-// card terminal's verdict waited for through a first stop.
+// card terminal's verdict waited for through a first stop. Where a wait is
+// given up, the next command is checked too: it gets its own reply or,
+// after a second stop, is not sent.
 #include "link_fixture.h"
 
 #include "core/register_message.h"
@@ -12,6 +14,47 @@
 namespace {
 
 QString cardWait() { return QStringLiteral("Αναμονή απάντησης τερματικού καρτών..."); }
+
+// Follows the command under test with one more, a minute later, when any
+// late reply has come in. The next command gets its own reply, the late
+// one is only logged as stale, and no result line is written; after a
+// second stop the next command is not sent at all.
+class WithANextCommand : public LinkTest {
+protected:
+    // lateReply: what came after its command was given up; empty for none.
+    void checkNextCommand(const QString &lateReply)
+    {
+        SCOPED_TRACE("the next command");
+        clock.advance(60 * 1000);
+        registerScript = [](const QString &command, FakeTransport &reg) { reg.arrive(5, reply(command)); };
+        QStringList expectedSent = fake->sent;
+        const QStringList resultBefore = resultLines();
+        QStringList stale;
+        log.setActive(true);
+        const auto watch = QObject::connect(&log, &DebugLog::lineAdded, [&stale](const QString &line) {
+            if (line.contains(QStringLiteral("stale: ")))
+                stale << line;
+        });
+        const CommandResult next = link.sendCommand(QStringLiteral("KXRE"), {.silent = true});
+        QObject::disconnect(watch);
+
+        if (link.stops().stopNow()) {
+            EXPECT_EQ(next.code, RegisterLink::kStoppedCode);
+            EXPECT_EQ(fake->sent, expectedSent);
+            return;
+        }
+        expectedSent << QStringLiteral("KXRE\r\n");
+        EXPECT_EQ(next.code, 0);
+        EXPECT_EQ(next.text, QStringLiteral("KXRE"));
+        EXPECT_EQ(fake->sent, expectedSent);
+        EXPECT_EQ(resultLines(), resultBefore);
+        ASSERT_EQ(stale.size(), lateReply.isEmpty() ? 0 : 1);
+        if (!lateReply.isEmpty()) {
+            EXPECT_TRUE(stale[0].endsWith(QStringLiteral("stale: ") + printableText(lateReply)))
+                << stale[0].toStdString();
+        }
+    }
+};
 
 // Bytes that were waiting before a command are not its reply.
 TEST_F(LinkTest, BytesWaitingBeforeACommandAreReadOffAsStale)
@@ -87,7 +130,7 @@
     int sends;
 };
 
-class QueryGivingWay : public LinkTest, public ::testing::WithParamInterface<GiveWayCase> {};
+class QueryGivingWay : public WithANextCommand, public ::testing::WithParamInterface<GiveWayCase> {};
 
 TEST_P(QueryGivingWay, TakesWhatArrivesAndGivesUpOnSilence)
 {
@@ -110,6 +153,8 @@
     if (c.code != 0) {
         EXPECT_LT(clock.monotonicMs() - c.stopAtMs, 1000);
     }
+    const bool late = c.code != 0 && c.replyAfterMs >= 0;
+    checkNextCommand(late ? reply(QStringLiteral("STAT:1")) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +163,9 @@
                       GiveWayCase{"answered_in_450_ms", 450, 0, 0, 1},
                       GiveWayCase{"stop_as_the_reply_arrives", 1500, 1500, 0, 1},
                       GiveWayCase{"never_stop_before", -1, 0, -4, 1}, GiveWayCase{"never_stop_at_3_s", -1, 3050, -4, 1},
-                      GiveWayCase{"never_stop_in_the_second_send", -1, 8000, -4, 2}),
+                      GiveWayCase{"never_stop_in_the_second_send", -1, 8000, -4, 2},
+                      GiveWayCase{"answered_after_giving_way", 3000, 0, -4, 1},
+                      GiveWayCase{"stop_at_3_s_answered_at_5_s", 5000, 3050, -4, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The wait before a payment, with a stop already asked for: a register
@@ -136,19 +183,66 @@
     }
 }
 
+// A presence probe that gives up before the answer comes leaves that answer
+// to no later command; answered or not, it writes no result line.
+TEST_F(WithANextCommand, IsNotAnsweredByTheLateReplyToAProbe)
+{
+    link.sendCommand(QStringLiteral("KXA"), {.silent = true}); // opens the connection
+    for (const qint64 latency : {200, 3000}) {
+        registerScript = [latency](const QString &, FakeTransport &reg) {
+            reg.arrive(latency, reply(QStringLiteral("STAT:1")));
+        };
+        const bool answered = latency < 1000;
+        const QStringList sentBefore = fake->sent;
+        EXPECT_EQ(link.probePresence(1000), answered) << latency;
+        EXPECT_EQ(fake->sent.size(), sentBefore.size() + 1) << latency;
+        EXPECT_EQ(fake->sent.last(), QStringLiteral("KXSTAT\r\n")) << latency;
+        checkNextCommand(answered ? QString() : reply(QStringLiteral("STAT:1")));
+    }
+    EXPECT_TRUE(resultLines().isEmpty());
+}
+
+// After one stop commands still go out and are answered; after a second
+// none is sent, be it an item, a query or "KXCL".
+TEST_F(LinkTest, CommandsGoOutAfterOneStopAndNotAfterTwo)
+{
+    registerScript = [](const QString &command, FakeTransport &reg) {
+        const bool query = command == QStringLiteral("KXSTAT");
+        reg.arrive(5, reply(query ? QStringLiteral("STAT:1") : QStringLiteral("00 OK")));
+    };
+    const QStringList commands{"KX100R1A", "KXSTAT", "KXCL"};
+    const QStringList sentOnce{"KX100R1A\r\n", "KXSTAT\r\n", "KXCL\r\n"};
+    link.stops().request();
+    for (const QString &command : commands)
+        EXPECT_EQ(link.sendCommand(command, {.silent = true}).code, 0) << command.toStdString();
+    EXPECT_EQ(fake->sent, sentOnce);
+
+    link.stops().request();
+    for (const QString &command : commands) {
+        EXPECT_EQ(link.sendCommand(command, {.silent = true}).code, RegisterLink::kStoppedCode)
+            << command.toStdString();
+    }
+    EXPECT_EQ(fake->sent, sentOnce);
+}
+
 // After a stop request a command that gets no answer is not sent again:
-// one deadline (with its extra time), then its "Err = -4" line.
+// one deadline (with its extra time), then its "Err = -4" line. An answer
+// that comes after the deadline is not taken for the next command's.
 struct UnansweredCase {
     int requests;
     int extraTimeout;
+    qint64 replyAfterMs; // -1: never; otherwise past the deadline
 };
 
-class UnansweredAfterAStop : public LinkTest, public ::testing::WithParamInterface<UnansweredCase> {};
+class UnansweredAfterAStop : public WithANextCommand, public ::testing::WithParamInterface<UnansweredCase> {};
 
 TEST_P(UnansweredAfterAStop, IsSentOnceAndEndsAtItsDeadline)
 {
     const UnansweredCase &c = GetParam();
-    registerScript = [](const QString &, FakeTransport &) {};
+    registerScript = [&c](const QString &, FakeTransport &reg) {
+        if (c.replyAfterMs >= 0)
+            reg.arrive(c.replyAfterMs, reply(QStringLiteral("00 OK")));
+    };
     StopRequests &stops = link.stops();
     clock.at(1000, [&] {
         for (int i = 0; i < c.requests; ++i)
@@ -161,13 +255,17 @@
     EXPECT_EQ(clock.monotonicMs(), (7 + c.extraTimeout) * 1000);
     ASSERT_EQ(resultLines().size(), 1);
     EXPECT_TRUE(resultLines()[0].startsWith(QStringLiteral("Err = -4, [KX100R1A] DateTime = ")));
+    checkNextCommand(c.replyAfterMs >= 0 ? reply(QStringLiteral("00 OK")) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnansweredAfterAStop,
-                         ::testing::Values(UnansweredCase{1, 0}, UnansweredCase{2, 0}, UnansweredCase{2, 3}),
+                         ::testing::Values(UnansweredCase{1, 0, -1}, UnansweredCase{2, 0, -1},
+                                           UnansweredCase{2, 3, -1}, UnansweredCase{1, 0, 11000},
+                                           UnansweredCase{1, 3, 11000}),
                          [](const auto &info) {
                              return std::to_string(info.param.requests) + "_requests_" +
-                                    std::to_string(info.param.extraTimeout) + "_s_more";
+                                    std::to_string(info.param.extraTimeout) + "_s_more" +
+                                    (info.param.replyAfterMs >= 0 ? "_answered_late" : "");
                          });
 
 // The wait for a card terminal's verdict: a first stop does not end it;
@@ -183,7 +281,7 @@
     qint64 elapsedMs;
 };
 
-class CardWait : public LinkTest, public ::testing::WithParamInterface<CardWaitCase> {};
+class CardWait : public WithANextCommand, public ::testing::WithParamInterface<CardWaitCase> {};
 
 TEST_P(CardWait, EndsOnlyWithTheVerdictTheOperatorASecondStopOrTheDeadline)
 {
@@ -207,6 +305,9 @@
     EXPECT_EQ(clock.monotonicMs(), c.elapsedMs);
     EXPECT_EQ(shown, cardWait());
     EXPECT_FALSE(op.model.status().startsWith(cardWait())) << "said no longer once the wait is over";
+    // A verdict that comes after the wait was given up is no command's reply.
+    const bool late = c.verdictAt >= 0 && !c.laterMessage;
+    checkNextCommand(late ? reply(QStringLiteral("358OK")) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
